In `HorizontalNumberPicker`, a side cell goes blank as soon as a whole step no longer fits in the range, even though a click there still moves the value. With a range of 0 to 10, a step of 3 and a value of 9, the right cell is empty, yet clicking it gives 10. Each side cell should show the number that a step that way really leads to, and be blank only where such a step would change nothing. Mouse, wheel and arrow-key steps should also stop at the limit when the range reaches the ends of `int`, instead of overflowing.

The problem is a disagreement between what `paintEvent` draws and what a step does. The paint loop computes `shown` as `value_ + (cell - 1) * step_` and skips the text when that number is below `minimum_` or above `maximum_`. The input handlers pass the same kind of sum to `setValue`, but `setValue` clamps it instead of rejecting it. The same out-of-range number therefore means "draw nothing" in one place and "go to the limit" in the other.

Take a range of 0 to 10, a step of 3 and a value of 9. Today the cells show 6, 9 and nothing, because 12 is above 10. A press on the empty right cell asks for 12, `setValue` clamps it to 10, and the picker moves. The lower end behaves the same way: with a value of 2, the left number is -1, so the cell is blank, although a press there gives 0. A user reads the blank cell as the end of the range and has no reason to try it.

The existing comment in `paintEvent` admits this behaviour, so it is known, but I still consider it a defect. A picker that shows its neighbours promises that a neighbour is the next value, and a blank cell promises that there is none. The partial step near a limit breaks both promises.

There are two ways to make the two sides agree. One is to refuse a partial step, so that a blank cell really does nothing. That would make 10 unreachable by mouse, wheel or keys from 9 in the example, and it would take away a move that works today. The other is to draw the clamped number. I choose the second, because it leaves the results of clicks, the wheel and the keys as they are for ordinary ranges and corrects only the display.

I do not want to fix this by clamping separately inside `paintEvent`. The sum of value and step would still be written out in the mouse, wheel and key handlers, and the display could drift away from them again. Instead, a small function in the anonymous namespace, `stepTarget`, returns the value that one step in a given direction leads to, already clamped. The paint code and the three input handlers all use it, so what a side cell shows and what a step gives come from the same calculation. It needs only the public getters `value()`, `minimum()`, `maximum()` and `step()`, so the class declaration stays as it is.

The same sum has a second weakness. `value_ + step_` is computed in `int` before `setValue` can clamp it. With a maximum of 2147483647, a value of 2147483640 and a step of 10, the sum does not fit, and signed overflow is undefined behaviour. On common machines it probably wraps to a large negative number, which the clamp then turns into the minimum, so a step up would jump to the bottom of the range. Computing the sum in `qint64` and clamping before converting back to `int` gives 2147483647, as it should. The constructor accepts any `int` limits, so this range is legal, and since the arithmetic moves into one function anyway, this is the place to make it safe.

The condition for leaving a cell blank has to change together with the number. Once `shown` is clamped, it can never lie outside the range, so the old comparison would never be true. At a value of 10 the right cell would then repeat 10, which is misleading in a different way. The right question is whether a step in that direction changes the value at all. A second small function, `canStep`, answers it by comparing the target with the current value, and it is asked only for the two side cells, so the middle number is always drawn.

Under the new code, the first example shows 6, 9 and 10, and a press on the right gives the 10 that is displayed. After that press the cells show 7, 10 and nothing, and the blank cell now truly means that the limit is reached. For the value of 2, the cells show 0, 2 and 5. In the ordinary case of value 5 and step 2, they still show 3, 5 and 7.

A step of 0 is a degenerate case that the constructor does not reject. Today all three cells would show the same number. With `canStep` both sides become blank, which is consistent with the rule, because neither side leads anywhere. A negative step still works as before: the left side simply leads upwards, and the clamp handles both limits whichever way the step points.

`setValue` keeps its own clamp. Other code in the program passes numbers to it directly, for example a serial number, and those do not come from `stepTarget`. For a step the clamp then does nothing, which is harmless. Its comment does need correcting, since a step up from 9 no longer asks for 12. The point it makes, that values need not be multiples of the step, remains true: from 10 the next step down gives 7.

The wheel and the arrow keys keep their directions, and one wheel event still moves one step. I name the two directions `kStepDown` and `kStepUp`, so that the handlers do not pass bare -1 and 1. In `paintEvent`, the direction follows from the cell index as `cell - 1`, which gives 0 for the middle cell, and for that direction `stepTarget` returns the current value itself.

A test can pin the stepping by sending key, wheel or mouse events: 9 goes to 10 and then back to 7 with a step of 3, and a picker near 2147483647 stops there on a step up. The display is harder to check, but rendering the widget and comparing the right cell at 9 and at 10 should find text in the first case and an empty cell in the second. A click on that blank cell at 10 should also emit no `valueChanged`.

@@ -1,6 +1,8 @@
 /*
  * A picker that shows three numbers side by side, the current one in the middle and its neighbours
- * one step away. Mouse, wheel, keys and assistive tools all change it through setValue, which
+ * one step away, or at the limit where less than a whole step is left. The neighbours shown and the
+ * steps made by mouse, wheel and keys all come from stepTarget, so a click gives the number it
+ * lands on. Mouse, wheel, keys and assistive tools all change the value through setValue, which
  * clamps, repaints and announces the change, so none of them can leave the range. The
  * accessibility wrapper is supplied by a factory registered with the first picker and reads the
  * picker's values live.
@@ -48,6 +50,24 @@
   return new PickerAccessible(static_cast<QWidget*>(object));
 }
 
+// The directions of a step, as factors for the step size.
+constexpr int kStepDown = -1;
+constexpr int kStepUp = 1;
+
+// The value that one step in the given direction leads to. It stops at the limit when less than a
+// whole step is left. Direction 0 gives the current value.
+int stepTarget(const HorizontalNumberPicker& picker, int direction) {
+  // Summed in 64 bits, because a value near the ends of int plus a step does not fit in an int.
+  // Clamping brings the sum back into the range, so the conversion loses nothing.
+  const qint64 target = picker.value() + qint64{direction} * picker.step();
+  return static_cast<int>(std::clamp<qint64>(target, picker.minimum(), picker.maximum()));
+}
+
+// Whether a step in the given direction changes the value. It does not once that limit is reached.
+bool canStep(const HorizontalNumberPicker& picker, int direction) {
+  return stepTarget(picker, direction) != picker.value();
+}
+
 }  // namespace
 
 // std::clamp requires that minimum is not above maximum, so callers must pass an ordered range.
@@ -63,8 +83,9 @@
 }
 
 void HorizontalNumberPicker::setValue(int value) {
-  // With a range of 0 to 10, a step of 3 and a value of 9, a step up asks for 12 and gets 10. The
-  // next step down gives 7, so values need not stay on multiples of the step.
+  // Steps arrive already clamped by stepTarget, but other callers may pass any number. Values need
+  // not stay on multiples of the step: with a range of 0 to 10, a step of 3 and a value of 9, a
+  // step up gives 10 and the next step down gives 7.
   value = std::clamp(value, minimum_, maximum_);
   // Compared after clamping, so pushing against a limit neither repaints nor emits.
   if (value == value_) return;
@@ -80,8 +101,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor accent = palette().color(QPalette::Highlight);
   for (int cell = 0; cell < 3; ++cell) {
-    // With value 5 and step 2 the cells show 3, 5 and 7.
-    const int shown = value_ + (cell - 1) * step_;
+    // With value 5 and step 2 the cells show 3, 5 and 7. With a range of 0 to 10, a step of 3 and
+    // a value of 9 they show 6, 9 and 10, because the step up stops at the limit.
+    const int direction = cell - 1;
+    const int shown = stepTarget(*this, direction);
     const QRect area(cell * kCellWidth, 0, kCellWidth, kCellHeight);
     const bool middle = cell == 1;
     if (middle) {
@@ -89,9 +112,9 @@
       painter.drawLine(area.left() + 6, area.top() + 3, area.right() - 6, area.top() + 3);
       painter.drawLine(area.left() + 6, area.bottom() - 3, area.right() - 6, area.bottom() - 3);
     }
-    // A neighbour outside the range is left blank, yet a click there still moves the value to the
-    // limit through setValue.
-    if (shown < minimum_ || shown > maximum_) continue;
+    // A neighbour is left blank only when a step towards it changes nothing. Without this check the
+    // cell beyond a limit would repeat the middle number.
+    if (!middle && !canStep(*this, direction)) continue;
     QFont font = this->font();
     font.setPixelSize(middle ? 22 : 16);
     font.setBold(middle);
@@ -104,16 +127,17 @@
 void HorizontalNumberPicker::mousePressEvent(QMouseEvent* event) {
   // Division by the cell width gives the cell; a press on the middle one changes nothing.
   const int cell = static_cast<int>(event->position().x()) / kCellWidth;
-  if (cell == 0) setValue(value_ - step_);
-  if (cell == 2) setValue(value_ + step_);
+  // A press on a blank neighbour changes nothing either, since no step is left on that side.
+  if (cell == 0) setValue(stepTarget(*this, kStepDown));
+  if (cell == 2) setValue(stepTarget(*this, kStepUp));
 }
 
 void HorizontalNumberPicker::wheelEvent(QWheelEvent* event) {
   // Sideways movement counts only when there is no vertical one. Just the sign is used, so each
   // event moves one step however large its delta.
   const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-  if (delta > 0) setValue(value_ + step_);
-  if (delta < 0) setValue(value_ - step_);
+  if (delta > 0) setValue(stepTarget(*this, kStepUp));
+  if (delta < 0) setValue(stepTarget(*this, kStepDown));
   // Accepted at a limit too, so the wheel does not start scrolling a surrounding area.
   event->accept();
 }
@@ -121,9 +145,9 @@
 void HorizontalNumberPicker::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: setValue(value_ - step_); break;
+    case Qt::Key_Down: setValue(stepTarget(*this, kStepDown)); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: setValue(value_ + step_); break;
+    case Qt::Key_Up: setValue(stepTarget(*this, kStepUp)); break;
     // Other keys go to the base class, so they can still reach the parent widget.
     default: QWidget::keyPressEvent(event);
   }
